The tests for choosing the source year of a new year's file are looser than the rule they guard. The search promises the nearest other year, going back first and then forward, yet the reach test checks only that some year is found, and the look-forward test would accept a copy made from the wrong later year. Please have the tests pin which year is chosen, including when earlier and later years are both there and when the wanted year already has a file. They should also confirm that a rollover with no year within reach is refused and leaves no file for the new year.

The rule at stake is the one that `findSourceYear` documents: the nearest other year with a file, back up to 200 years first, then forward up to 200. A new year inherits its goods, parties and open cheques from whatever this search picks. A wrong pick therefore gives the shop a plausible but outdated set of books, and nothing on the screen would look broken. That makes the identity of the chosen year worth testing, and not only its existence.

`searchStopsAtTwoHundredYears` is the first weak spot. It puts one empty file in the folder, calls `findSourceYear(1390)` and compares `has_value()` with `found`. Take a row where `existing` is 1190 and `found` is true. Under the present comparison, an answer of 1190 passes, but so does 1191 or any other number, because the value inside the optional is never read. Once the whole optional is compared, only 1190 passes. A row with `found` false still demands an empty optional, so the check becomes stricter without losing anything.

The second weak spot is `rollOverLooksForwardWhenNothingEarlier`. It makes business files for 1391 and 1395, confirms that `findSourceYear` names 1391, and then rolls over into 1390. The checks on the copy count one goods row and no invoices. The fixture gives every year file one goods item, so a copy made from 1395 would satisfy those counts just as well. The test shows that the search names 1391, but not that the rollover actually uses it.

I can close that gap by writing a recognisable value into one of the two source files. Setting `NumberK` to 3.5 in the goods table of 1391 alone, and reading it back from the 1390 file, ties the copy to its source. With the present lines a copy of 1395 passes, whereas with the marker the value read back would be the fixture's own, which is presumably not 3.5, and the comparison would fail. The fixtures already offer a `scalar` that runs one statement on a file through its own connection, so this needs nothing new.

Neither of these tests covers the order of the two directions when both have a candidate. The documented rule is not simply the smallest distance: an earlier year wins even when a later one is closer. That is easy to break by accident, because somebody tidying the search into a single loop by distance would produce something that looks reasonable. With files for 1190 and 1391, the rule gives 1190, while a search by distance gives 1391. I want a row with exactly those two years.

A small table of folders suits this better than a series of separate functions. Each row lists the years that have a file and the source expected for 1390. Besides the direction rule, the rows cover the nearer of two earlier years, an earlier year that is out of reach beside a later one within reach, years out of reach on both sides, and an empty folder. I prefer a new slot to widening `searchStopsAtTwoHundredYears`, since that name speaks of the limit alone and its rows need only a single year.

The wanted year itself deserves two rows. The declaration says "other year", so a folder with only a 1390 file must give no source for 1390, and a folder with 1390 and 1391 must give 1391. A search that started at distance zero would answer 1390 in both cases, and a rollover would then be asked to copy a file onto itself. An empty file is enough to pin this, because the search looks for the file and not for its contents.

For the expected value I use a plain `int` column in which 0 stands for no source. Storing a `std::optional<int>` as test data would mean registering another metatype for very little gain, and 0 is not one of the years in the table. The test turns the number back into an optional before comparing, so a failure still concerns the full answer and not just whether there was one.

The direction rule should also be seen once in real data and not only in the answer of the search. A separate rollover test with 1380 and 1391 does this: 1380 carries the 3.5 in `NumberK`, and the new 1390 file must show it. The later year is one year away and the earlier one ten, so a rollover that preferred the smaller distance would read back the unmarked value. I keep it next to the look-forward test, because the two describe the two halves of the same rule.

The last case is a rollover that finds nothing to copy. With only 1189 and 1591 in the folder, both 201 years away from 1390, `rollOverYear` has no source and must return a failure. I also check that neither the 1390 file nor its `.part` companion exists afterwards, since the rollover is meant to appear complete or not at all. I leave the wording of the message alone: `YearFileTexts::NoSourceYear` is probably what comes back, but the outcome matters here and not the text.

Several of these tests need empty files named after a year, which the reach test currently creates by opening and closing a `QFile` in its own body. I would move that into a small helper in the anonymous namespace that takes the folder and the year and returns whether the file could be opened. The caller keeps the `QVERIFY`, so a failure to write is still reported in the test where it happens. The `QFile` closes when it goes out of scope, so no explicit close is needed.

No production code has to change, because every expectation follows from the documented search order and limit. The rollover tests open their files one after another through `rollOverYear` and `scalar`, and they hold no `YearDatabase` of their own, so no exclusive connection of theirs can get in the way. Each row builds its own temporary folder, which keeps the years of one case from leaking into the next.

@@ -41,6 +41,14 @@
     return std::nullopt;
 };
 
+// Puts an empty file under the year's name. That is enough for the search, which is expected to
+// find a year by its file being there and not by what it holds; a rollover could not copy it.
+bool placeEmptyYearFile(const TempYearFolder &folder, int year)
+{
+    QFile file(folder.pathFor(year));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The slots share no state: each builds its own folder, and those with a _data partner do so again
@@ -50,11 +58,15 @@
 private slots:
     void rollOverCopiesTheNearestEarlierYear();
     void rollOverLooksForwardWhenNothingEarlier();
+    void rollOverPrefersAnEarlierYearToANearerLaterOne();
     void rollOverCarriesOpenCheques_data();
     void rollOverCarriesOpenCheques();
     void rollOverKeepsPartyCodesGivenOut();
     void searchStopsAtTwoHundredYears_data();
     void searchStopsAtTwoHundredYears();
+    void searchLooksBackBeforeForward_data();
+    void searchLooksBackBeforeForward();
+    void rollOverWithoutASourceMakesNothing();
     void secondStartUsesTheYearFileAsItIs();
     void failedRollOverLeavesNoYearFile();
     void startRemovesWhatAKilledRestoreOrRolloverLeft_data();
@@ -108,10 +120,25 @@
     TempYearFolder folder;
     makeYearFileWithBusiness(folder.files(), 1391);
     makeYearFileWithBusiness(folder.files(), 1395);
+    // Marks the nearer year, so that the copy itself tells which of the two it was made from.
+    scalar(folder.pathFor(1391), "UPDATE Data_Anbar SET NumberK = 3.5");
     QCOMPARE(folder.files().findSourceYear(1390), std::optional<int>(1391));
     QVERIFY(folder.files().rollOverYear(1390).ok());
     QCOMPARE(rowCount(folder.pathFor(1390), "Data_Anbar"), 1);
     QCOMPARE(rowCount(folder.pathFor(1390), "Data_FactKh1"), 0);
+    QCOMPARE(scalar(folder.pathFor(1390), "SELECT NumberK FROM Data_Anbar").toDouble(), 3.5);
+}
+
+// The direction counts before the distance: 1380 is ten years away and 1391 only one, yet the
+// books go on from the earlier year.
+void YearFilesTest::rollOverPrefersAnEarlierYearToANearerLaterOne()
+{
+    TempYearFolder folder;
+    makeYearFileWithBusiness(folder.files(), 1380);
+    makeYearFileWithBusiness(folder.files(), 1391);
+    scalar(folder.pathFor(1380), "UPDATE Data_Anbar SET NumberK = 3.5");
+    QVERIFY(folder.files().rollOverYear(1390).ok());
+    QCOMPARE(scalar(folder.pathFor(1390), "SELECT NumberK FROM Data_Anbar").toDouble(), 3.5);
 }
 
 // State 2, cleared or paid, is what keeps a cheque behind; neither the direction nor the due date
@@ -272,12 +299,44 @@
     QFETCH(int, existing);
     QFETCH(bool, found);
     TempYearFolder folder;
-    // An empty file is enough, since the search is expected to find a year by its file being there
-    // and not by what it holds.
-    QFile file(folder.pathFor(existing));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(folder.files().findSourceYear(1390).has_value(), found);
+    QVERIFY(placeEmptyYearFile(folder, existing));
+    QCOMPARE(folder.files().findSourceYear(1390), found ? std::optional<int>(existing) : std::nullopt);
+}
+
+// Each row lists the years that have a file and the source expected for 1390. The year itself is
+// never its own source, whether or not another year is there.
+void YearFilesTest::searchLooksBackBeforeForward_data()
+{
+    QTest::addColumn<QList<int>>("years");
+    QTest::addColumn<int>("source"); // 0 when no year may be found
+    QTest::newRow("nearer of two earlier") << QList<int>{1385, 1389} << 1389;
+    QTest::newRow("far earlier, next later") << QList<int>{1190, 1391} << 1190;
+    QTest::newRow("earlier out of reach") << QList<int>{1189, 1395} << 1395;
+    QTest::newRow("both out of reach") << QList<int>{1189, 1591} << 0;
+    QTest::newRow("the year itself alone") << QList<int>{1390} << 0;
+    QTest::newRow("the year itself and a later one") << QList<int>{1390, 1391} << 1391;
+    QTest::newRow("empty folder") << QList<int>{} << 0;
+}
+
+void YearFilesTest::searchLooksBackBeforeForward()
+{
+    QFETCH(QList<int>, years);
+    QFETCH(int, source);
+    TempYearFolder folder;
+    for (int year : years)
+        QVERIFY(placeEmptyYearFile(folder, year));
+    QCOMPARE(folder.files().findSourceYear(1390), source != 0 ? std::optional<int>(source) : std::nullopt);
+}
+
+// Both files lie 201 years away, so there is nothing to copy, and no trace of 1390 may be left.
+void YearFilesTest::rollOverWithoutASourceMakesNothing()
+{
+    TempYearFolder folder;
+    QVERIFY(placeEmptyYearFile(folder, 1189));
+    QVERIFY(placeEmptyYearFile(folder, 1591));
+    QVERIFY(!folder.files().rollOverYear(1390).ok());
+    QVERIFY(!QFile::exists(folder.pathFor(1390)));
+    QVERIFY(!QFile::exists(folder.pathFor(1390) + ".part"));
 }
 
 // The first start rolls 1389 over into 1390. The second must find that file and leave it alone, or
